The two media players in the gallery window are there so that a skin author can see a player's buttons in their different looks, but they have no sound or video to play. Clicking one of their buttons still asks for a real device action, which can only fail, and the enabled buttons never change. Clicks in the gallery should leave devices alone. Play, Pause and Stop should instead switch which of those buttons are enabled, as on a working player, so that the changing looks can be checked under any skin. The gallery should open looking as it does now.

The present code makes both players, gives them bounds, and sets which buttons are enabled, coloured or visible. It sets no file name, opens nothing and assigns no `OnClick`. A click therefore goes on to the player's default action, and `TMediaPlayer` sends that to MCI. Its header says that MCI failures raise `EFrameworkError`, and the framework shows an exception that escapes a handler in an error box. I infer that clicking Play here most likely ends in such a box. In any case the enabled set stays as it was built, so a skin author cannot watch a button move between its enabled and disabled looks.

`OnClick` on the player is the right hook, because it receives the button and a `DoDefault` flag that vetoes the action. A handler that clears the flag for every button keeps the gallery away from MCI. For Play, Pause and Stop it can then set the enabled buttons itself. I could open a real sound file instead, but the gallery would then depend on a file and a working audio device, and its state would depend on timing. I could also only veto the action, which would remove the failure but leave the buttons without any visible change. Both players need the same behaviour, so one helper in an unnamed namespace serves them better than two copies of a lambda.

The helper reads `EnabledButtons()` once, when it is attached, and works out each later state from that saved set rather than from the current one. Two things follow. Record and Eject, which the first player leaves out, can never become enabled through a click. Successive clicks also do not accumulate disabled buttons, because each state starts again from the full offer. The helper therefore has to be called after `SetEnabledButtons` on the first player. The second player never sets its enabled buttons, so it starts from the control's default, which is all nine.

The values show the effect. The first player starts with `kAllMPButtons` without Record and Eject, which is 0x7F. Under the present lines a click on Play leaves that set at 0x7F and runs the device action. Under the new lines Play gives 0x7E, so Play is disabled while Pause and Stop stay enabled. A following click on Pause gives 0x7D, where Play is enabled again for resuming. Stop gives 0x79, with both Pause and Stop disabled. On the second player the saved set is 0x1FF. Play gives 0x1FE and Stop gives 0x1F9, so of its two visible buttons the one just clicked is disabled and the other is enabled. The Pause bit changes there too, but that button is hidden, so it does no harm.

Next, Previous, Step and Back have no state of their own to show, so a click on them is vetoed and leaves the enabled set alone. I keep the opening state as it is, with Play, Pause and Stop all enabled on the first player, even though a truly stopped player would not offer Pause. The gallery's first picture is what an author compares between skins, and it should not shift. The coloured set is not touched either; a button that is both coloured and disabled is probably drawn with the disabled look, which is worth a glance on screen.

The lambda captures the raw `player` pointer, as the column click handler does with its list. That is safe because the handler is a member of the player and goes away with it. The complement of a `TButtonSet` is computed as an `int`, so I cast the result back explicitly to avoid a narrowing warning on a value that is no longer a constant.

A test should call `ClickButton` on each player and check `EnabledButtons()` after Play, Pause and Stop against the values above. It should also check that Next changes nothing, that no click raises an exception, and that `IsOpen()` stays false. The sets before the first click should be 0x7F and 0x1FF.

@@ -1,9 +1,41 @@
 // The gallery's list corner: a list view with columns (sorted by a click on a
 // column's header), a check list box with checked, grayed, disabled and
-// header items, and two media players (every button; only Play and Stop).
+// header items, and two media players (every button; only Play and Stop) that
+// open no device: a click only changes which of their buttons are enabled.
 #include "framework/controls/ListViews.h"
 #include "framework/controls/MediaPlayer.h"
 #include "tools/skinview/Gallery.h"
+
+namespace {
+
+// Lets player answer clicks without a device, since the gallery has nothing to play: no button runs
+// its MCI action, and Play, Pause and Stop enable the buttons that make sense next. Call it once the
+// enabled buttons are set; a button disabled by then stays disabled.
+void SimulateDevice(TMediaPlayer* player) {
+    const TButtonSet offered = player->EnabledButtons();
+    player->OnClick = [player, offered](TObject*, TMPBtnType button, bool& doDefault) {
+        doDefault = false;
+        TButtonSet off = 0;
+        switch (button) {
+            case btPlay:
+                off = MPButton(btPlay);
+                break;
+            case btPause:
+                // Play resumes, Stop ends.
+                off = MPButton(btPause);
+                break;
+            case btStop:
+                off = MPButton(btPause) | MPButton(btStop);
+                break;
+            default:
+                // The other buttons have no state to show.
+                return;
+        }
+        player->SetEnabledButtons(static_cast<TButtonSet>(offered & ~off));
+    };
+}
+
+}  // namespace
 
 // Fills x 610-990, y 405-638 of the client area: list view on the left, check list on the right,
 // the two media players below them.
@@ -54,6 +86,8 @@
     // full set.
     player->SetEnabledButtons(kAllMPButtons & ~MPButton(btRecord) & ~MPButton(btEject));
     player->SetColoredButtons(MPButton(btPlay) | MPButton(btPause) | MPButton(btStop));
+    // After SetEnabledButtons, so that Record and Eject stay disabled whatever is clicked.
+    SimulateDevice(player);
 
     auto* small = new TMediaPlayer(this);
     small->SetParent(this);
@@ -61,4 +95,6 @@
     // Only Play and Stop are visible, which is why this player is 120 wide against the first one's
     // 253.
     small->SetVisibleButtons(MPButton(btPlay) | MPButton(btStop));
+    // Here a click disables the clicked button and leaves the other one enabled.
+    SimulateDevice(small);
 }
